The two-document pending-edit cases always answer the save question with Yes and switch documents only once. So nothing in them pins down what happens when a user answers No or Cancel while something is still being typed, or types in one document, switches, types in the second and switches back. Please cover both for every kind of pending edit. After No, the file must stay as it was. After Cancel, the document must stay open with the typing taken over. After a round trip between the windows, each document must hold its own edit. Keep the existing checks.

The present test opens two copies of the sample, begins an edit in the one called own, lets one entry of kSwitches change the active document, and then checks where the typing landed. It sets boxAnswer_ to IDYES just before way.run, so each closing way that asks its question is answered with Yes. The final check on own.vko therefore expects the committed text whenever a question was asked.

That leaves two of the three answers open here. CDocument::SaveModified promises that Yes saves, No goes on and Cancel gives FALSE. CVeskDoc also takes what is still typed in the panes before the question appears. This order matters: the program has to commit the text to the document first and only then learn that the user does not want it saved. A mistake there could write to a file the user declined to save, or lose the typing of a user who cancelled.

The second gap is the direction of the switch. Today the edit is always begun in own, the document opened last, and other only receives the setup of the edit kind. The panes are shared, so a page could be right for the first switch and still remember own when the next edit begins in other. One switch cannot show that. Two switches with an edit before each of them can.

I do not want to squeeze either case into the present test body. Its expectations already depend on closesOwn, asks and quit, and a third answer would turn most of them into nested conditions. Two separate parameterised tests state their outcome more directly. They do need the same opening steps, so I move those into a fixture, TwoDocumentTest, which the present test uses as well.

The fixture holds the two documents, their frames, their paths and the values original_ and committed_. OpenTwoDocuments does what the start of the present test does, in the same order, including the check that both documents read the same value and the setup of other. The third file stays with the present test, because only that test supplies a file dialog answer that names a file.

BeginPending begins the edit and then checks that the document still reads original_. It also wraps edit.begin in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside the begin function only returns from that function, and the test carries on without a proper pending edit. Stopping there gives one clear failure instead of a series of misleading ones.

For the answers, SaveQuestionTest combines every edit kind with the ways whose asks is true and with IDNO and IDCANCEL. I select the ways with a small SwitchesWhere function rather than with index bounds, so a closing way inserted later joins the suite without anyone adjusting a range. SessionEndClose stays out, because its asks is false and there is no question to answer.

Take FileClose as an example. The present test answers IDYES, expects one box and expects own.vko to read the committed value. Under the new test with IDNO, there is again one box, Docs() has one document left, and own.vko must read original_. With IDCANCEL there is one box, Docs() still has two documents, own_ is active and modified and reads committed_, while its file still reads original_.

AppExit needs some care. Answered with No it ends the program, so the documents must not be examined afterwards, just as the present test avoids calling Docs() after quitting. Answered with Cancel it must not quit, so in that case I do look at both documents. The quit flag of the new test therefore depends on the answer as well as on the name of the way.

After Cancel I also save own_ and reread it. This shows that the text taken over before the question is really part of the document and reaches the file on a later save. It also means the test does not end with a modified document. I compare the file with original_ before that save, since afterwards the comparison would mean nothing.

For the round trip, a way has to lead from either window to the other. WindowMenu, CtrlF6 and ClickInTheOtherWindow do that while exactly two windows are open. FileNew and FileOpen bring up a further document, so running them twice would not return to own. I record this as goesBack on Switch, false by default, because closesOwn alone cannot tell these two groups apart.

With CtrlF6, the present test covers only the step from own to other. The new test also begins the same edit in other and presses the keys again. The first step must leave own reading committed_ and other reading original_. The second must leave both reading committed_, with own_ active again. WindowMenu works in both directions because it picks the entry of the window that is not the active one, and the click uses the second frame it is given, so I swap the two frames on the way back.

Reading the values is not quite enough on the return. An edit kind whose committed value does not depend on the original would read the same if it were written to own a second time. I therefore save own_ after the first switch and expect it to be unmodified after the second, while other_ must be modified. Stray typing in the wrong document then shows up for such kinds too.

The check that no rename box remains now stands in two places as the same three expectations, and SaveQuestionTest needs it as well. I put it in ExpectNoRenameBox and keep all three expectations. The comment on Switch says that the save question is answered with Yes, which stops being true, so it has to describe asks and goesBack instead. The program itself does not change. I have not run the new cases, and the Cancel answer to AppExit is the one I would look at first.

@@ -1,7 +1,9 @@
 // What is still being typed when another document becomes active, or when
 // its own document closes or the program quits, lands in the document it
 // was typed in: every kind of pending edit of the panes against every way
-// the active document changes, through the program's own windows.
+// the active document changes, through the program's own windows; the save
+// question answered with Yes, No and Cancel; and an edit in each of two
+// documents, with a switch there and back.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -200,13 +202,16 @@
 };
 
 // One way the active document changes; closing ways close the document the
-// edit was begun in and answer its save question with Yes (the framework's
-// close at the end of a session asks nothing and saves nothing).
+// edit was begun in, which asks its save question first (the framework's
+// close at the end of a session asks nothing and saves nothing). A way that
+// goes back leads from either of two open windows to the other one, so that
+// run a second time it returns to the first.
 struct Switch {
   const char* name;
   bool closesOwn;
   std::function<void(CMDIChildWnd* own, CMDIChildWnd* other)> run;
   bool asks = closesOwn;
+  bool goesBack = false;
 };
 
 // The ウィンドウ menu's entry of the window that is not the active one.
@@ -231,14 +236,16 @@
        const UINT command = OtherWindowCommand();
        ASSERT_NE(command, 0u);
        gpMainFrame->SendMessage(WM_COMMAND, command);
-     }},
-    {"CtrlF6", false, [](CMDIChildWnd*, CMDIChildWnd*) { Chord(VK_CONTROL, VK_F6); }},
+     },
+     false, true},
+    {"CtrlF6", false, [](CMDIChildWnd*, CMDIChildWnd*) { Chord(VK_CONTROL, VK_F6); }, false, true},
     {"ClickInTheOtherWindow", false,
      [](CMDIChildWnd*, CMDIChildWnd* other) {
        gpMainFrame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
        VeskPumpMessages();
        Click(other->GetActiveView()->GetSafeHwnd(), 40, 40);
-     }},
+     },
+     false, true},
     {"FileNew", false, [](CMDIChildWnd*, CMDIChildWnd*) { gpMainFrame->SendMessage(WM_COMMAND, ID_FILE_NEW); }},
     {"FileOpen", false, [](CMDIChildWnd*, CMDIChildWnd*) { gpMainFrame->SendMessage(WM_COMMAND, ID_FILE_OPEN); }},
     {"CtrlF4", true, [](CMDIChildWnd*, CMDIChildWnd*) { Chord(VK_CONTROL, VK_F4); }},
@@ -256,34 +263,75 @@
   return edit.read(&doc);
 }
 
-class PendingEditTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// No rename box is left behind in any list or tree.
+void ExpectNoRenameBox() {
+  EXPECT_FALSE(InfoTab().m_MotionList.IsEditing());
+  EXPECT_FALSE(InfoTab().m_MeshList.IsEditing());
+  EXPECT_EQ(InfoTab().m_JointPage.m_Tree.GetEditControl(), nullptr);
+}
+
+// The indexes of the ways that fit, for a suite that runs only those.
+std::vector<int> SwitchesWhere(bool (*fits)(const Switch&)) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(std::size(kSwitches)); ++i)
+    if (fits(kSwitches[i])) found.push_back(i);
+  return found;
+}
+
+// Two copies of the sample open in the program: other_, opened first, and
+// own_, opened last and active.
+class TwoDocumentTest : public ProgramTest {
+ protected:
+  // Opens both and gives other_ the mode and selection the edit needs.
+  void OpenTwoDocuments(const PendingEdit& edit) {
+    otherPath_ = dir_ + "/other.vko";
+    ownPath_ = dir_ + "/own.vko";
+    for (const std::string& path : {otherPath_, ownPath_}) std::filesystem::copy_file(Sample(), path);
+    ASSERT_TRUE(Start({otherPath_}));
+    other_ = ActiveDoc();
+    ASSERT_NE(theApp.OpenDocumentFile(ownPath_.c_str()), nullptr);
+    VeskPumpMessages();
+    own_ = ActiveDoc();
+    ASSERT_NE(own_, other_);
+    ownFrame_ = Main()->MDIGetActive();
+    POSITION view = other_->GetFirstViewPosition();
+    otherFrame_ = view ? static_cast<CMDIChildWnd*>(other_->GetNextView(view)->GetParentFrame()) : nullptr;
+    ASSERT_NE(otherFrame_, nullptr);
+    original_ = edit.read(own_);
+    ASSERT_EQ(edit.read(other_), original_);
+    committed_ = edit.committed(original_);
+    if (edit.setup) edit.setup(other_);
+  }
+
+  // Begins the edit in the active document and leaves it open.
+  void BeginPending(const PendingEdit& edit, CVeskDoc* doc) {
+    ASSERT_NO_FATAL_FAILURE(edit.begin(doc));
+    ASSERT_EQ(edit.read(doc), original_) << "the edit is still pending";
+  }
+
+  std::string otherPath_, ownPath_;
+  CVeskDoc* other_ = nullptr;
+  CVeskDoc* own_ = nullptr;
+  CMDIChildWnd* otherFrame_ = nullptr;
+  CMDIChildWnd* ownFrame_ = nullptr;
+  // What the edit reads in either document before and after it is committed.
+  std::string original_, committed_;
+};
+
+class PendingEditTest : public TwoDocumentTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(PendingEditTest, TheEditLandsInItsOwnDocumentAndNowhereElse) {
   const PendingEdit& edit = kEdits[std::get<0>(GetParam())];
   const Switch& way = kSwitches[std::get<1>(GetParam())];
-  const std::string otherPath = dir_ + "/other.vko", ownPath = dir_ + "/own.vko", thirdPath = dir_ + "/third.vko";
-  for (const std::string& path : {otherPath, ownPath, thirdPath}) std::filesystem::copy_file(Sample(), path);
-  ASSERT_TRUE(Start({otherPath}));
-  CVeskDoc* other = ActiveDoc();
-  ASSERT_NE(theApp.OpenDocumentFile(ownPath.c_str()), nullptr);
-  VeskPumpMessages();
-  CVeskDoc* own = ActiveDoc();
-  ASSERT_NE(own, other);
-  CMDIChildWnd* ownFrame = Main()->MDIGetActive();
-  POSITION view = other->GetFirstViewPosition();
-  auto* otherFrame = view ? static_cast<CMDIChildWnd*>(other->GetNextView(view)->GetParentFrame()) : nullptr;
-  ASSERT_NE(otherFrame, nullptr);
-  const std::string original = edit.read(own);
-  ASSERT_EQ(edit.read(other), original);
-  const std::string committed = edit.committed(original);
-
-  if (edit.setup) edit.setup(other);
-  edit.begin(own);
-  ASSERT_EQ(edit.read(own), original) << "the edit is still pending";
+  const std::string thirdPath = dir_ + "/third.vko";
+  std::filesystem::copy_file(Sample(), thirdPath);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments(edit));
+
+  ASSERT_NO_FATAL_FAILURE(BeginPending(edit, own_));
   g_openAnswers.paths = {thirdPath};
   VeskSetFileDialogAnswer(&FileAnswers::Answer, &g_openAnswers);
   boxAnswer_ = IDYES;
-  way.run(ownFrame, otherFrame);
+  way.run(ownFrame_, otherFrame_);
   VeskPumpMessages();
   boxAnswer_ = IDNO;
 
@@ -293,31 +341,26 @@
   // A click in the view left in front carries nothing more over.
   if (!quit && Main()->MDIGetActive()) Click(Main()->MDIGetActive()->GetActiveView()->GetSafeHwnd(), 40, 40);
   const std::vector<CVeskDoc*> docs = quit ? std::vector<CVeskDoc*>{} : Docs();
-  const bool ownOpen = std::find(docs.begin(), docs.end(), own) != docs.end();
+  const bool ownOpen = std::find(docs.begin(), docs.end(), own_) != docs.end();
   EXPECT_EQ(ownOpen, !way.closesOwn);
   if (ownOpen) {
-    EXPECT_EQ(edit.read(own), committed);
-    EXPECT_TRUE(own->IsModified());
-    EXPECT_NE(ActiveDoc(), own);
-    EXPECT_TRUE(own->DoFileSave());
+    EXPECT_EQ(edit.read(own_), committed_);
+    EXPECT_TRUE(own_->IsModified());
+    EXPECT_NE(ActiveDoc(), own_);
+    EXPECT_TRUE(own_->DoFileSave());
   }
   for (CVeskDoc* doc : docs) {
-    if (doc == own) continue;
+    if (doc == own_) continue;
     EXPECT_FALSE(doc->IsModified()) << doc->GetTitle();
-    if (doc == other) {
-      EXPECT_EQ(edit.read(doc), original);
+    if (doc == other_) {
+      EXPECT_EQ(edit.read(doc), original_);
       EXPECT_TRUE(doc->DoFileSave());
     }
   }
-  if (!quit) {
-    // No rename box is left behind in any list or tree.
-    EXPECT_FALSE(InfoTab().m_MotionList.IsEditing());
-    EXPECT_FALSE(InfoTab().m_MeshList.IsEditing());
-    EXPECT_EQ(InfoTab().m_JointPage.m_Tree.GetEditControl(), nullptr);
-  }
+  if (!quit) ExpectNoRenameBox();
   VeskSetFileDialogAnswer(nullptr, nullptr);
-  EXPECT_EQ(Reread(edit, ownPath), way.closesOwn && !way.asks ? original : committed);
-  EXPECT_EQ(Reread(edit, otherPath), original);
+  EXPECT_EQ(Reread(edit, ownPath_), way.closesOwn && !way.asks ? original_ : committed_);
+  EXPECT_EQ(Reread(edit, otherPath_), original_);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -327,6 +370,94 @@
 INSTANTIATE_TEST_SUITE_P(EveryEditEveryWay, PendingEditTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kEdits))),
                                             ::testing::Range(0, static_cast<int>(std::size(kSwitches)))),
+                         CaseName);
+
+// The save question answered with No or Cancel: No closes the document and
+// leaves its file as it was; Cancel leaves both documents open, the edit
+// taken over into its own one and the file untouched until it is saved.
+class SaveQuestionTest : public TwoDocumentTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(SaveQuestionTest, NoLeavesTheFileAndCancelLeavesTheDocumentOpen) {
+  const PendingEdit& edit = kEdits[std::get<0>(GetParam())];
+  const Switch& way = kSwitches[std::get<1>(GetParam())];
+  const int answer = std::get<2>(GetParam());
+  const bool cancelled = answer == IDCANCEL;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments(edit));
+  ASSERT_NO_FATAL_FAILURE(BeginPending(edit, own_));
+  boxAnswer_ = answer;
+  way.run(ownFrame_, otherFrame_);
+  VeskPumpMessages();
+  boxAnswer_ = IDNO;
+
+  EXPECT_EQ(boxes_.size(), 1u);
+  // A cancelled exit leaves the program running.
+  const bool quit = !cancelled && std::string(way.name) == "AppExit";
+  if (!quit) {
+    const std::vector<CVeskDoc*> docs = Docs();
+    ASSERT_EQ(docs.size(), cancelled ? 2u : 1u);
+    ASSERT_EQ(std::find(docs.begin(), docs.end(), own_) != docs.end(), cancelled);
+    EXPECT_EQ(edit.read(other_), original_);
+    EXPECT_FALSE(other_->IsModified());
+    ExpectNoRenameBox();
+  }
+  if (cancelled) {
+    EXPECT_EQ(ActiveDoc(), own_);
+    EXPECT_EQ(edit.read(own_), committed_);
+    EXPECT_TRUE(own_->IsModified());
+  }
+  EXPECT_EQ(Reread(edit, ownPath_), original_);
+  EXPECT_EQ(Reread(edit, otherPath_), original_);
+  if (cancelled) {
+    EXPECT_TRUE(own_->DoFileSave());
+    EXPECT_EQ(Reread(edit, ownPath_), committed_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditEveryQuestion, SaveQuestionTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kEdits))),
+                                            ::testing::ValuesIn(SwitchesWhere([](const Switch& way) { return way.asks; })),
+                                            ::testing::Values(IDNO, IDCANCEL)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                           return std::string(kEdits[std::get<0>(info.param)].name) + "_" +
+                                  kSwitches[std::get<1>(info.param)].name +
+                                  (std::get<2>(info.param) == IDCANCEL ? "_Cancel" : "_No");
+                         });
+
+// An edit in one document, a switch, the same edit in the other and the
+// switch back: the panes serve both documents and mix up neither.
+class RoundTripTest : public TwoDocumentTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RoundTripTest, EachDocumentKeepsTheEditBegunInIt) {
+  const PendingEdit& edit = kEdits[std::get<0>(GetParam())];
+  const Switch& way = kSwitches[std::get<1>(GetParam())];
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments(edit));
+  ASSERT_NO_FATAL_FAILURE(BeginPending(edit, own_));
+  way.run(ownFrame_, otherFrame_);
+  VeskPumpMessages();
+  ASSERT_EQ(ActiveDoc(), other_);
+  ASSERT_EQ(edit.read(own_), committed_);
+  // Saved, so that anything more that lands in it shows as a modification.
+  ASSERT_TRUE(own_->DoFileSave());
+
+  ASSERT_NO_FATAL_FAILURE(BeginPending(edit, other_));
+  way.run(otherFrame_, ownFrame_);
+  VeskPumpMessages();
+  ASSERT_EQ(ActiveDoc(), own_);
+  EXPECT_EQ(edit.read(other_), committed_);
+  EXPECT_TRUE(other_->IsModified());
+  EXPECT_EQ(edit.read(own_), committed_);
+  EXPECT_FALSE(own_->IsModified());
+  EXPECT_TRUE(boxes_.empty());
+  ExpectNoRenameBox();
+  EXPECT_TRUE(other_->DoFileSave());
+  EXPECT_EQ(Reread(edit, ownPath_), committed_);
+  EXPECT_EQ(Reread(edit, otherPath_), committed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditThereAndBack, RoundTripTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kEdits))),
+                                            ::testing::ValuesIn(SwitchesWhere([](const Switch& way) { return way.goesBack; }))),
                          CaseName);
 
 // The last document closed with a rename box open, asked about or closed
@@ -351,9 +482,7 @@
   VeskPumpMessages();
   ASSERT_TRUE(Docs().empty());
   EXPECT_EQ(boxes_.size(), asked ? 1u : 0u);
-  EXPECT_FALSE(InfoTab().m_MotionList.IsEditing());
-  EXPECT_FALSE(InfoTab().m_MeshList.IsEditing());
-  EXPECT_EQ(InfoTab().m_JointPage.m_Tree.GetEditControl(), nullptr);
+  ExpectNoRenameBox();
   EXPECT_FALSE(::IsWindow(box));
   EXPECT_FALSE(InfoTab().m_btMotionAdd.IsWindowEnabled());
   EXPECT_FALSE(InfoTab().m_btMeshAdd.IsWindowEnabled());
